The merge tests and the crossed-edits tests for script sharing repeat the same preparation by hand. Each attaches an editor, sets its text, reports it as loaded and detaches it at the end of the loop body. Nearly every step that announces a text spells out the same two statements again. When a fatal check fails halfway, the loop returns without detaching, so the sharing is left with an editor that no longer exists. The preparation should be stated once, and the editor should be detached however the body ends. Cases, expected texts and checks stay as they are.

Both loops prepare their editor with the same four statements. They construct a `TextOnly`, pass it to `sharing->attach`, assign the starting text with `AttributedText::plain`, and call `sharing->textLoaded` with that text. The only difference is the starting text: `c.loaded` in the merge test and `start` in the crossed-edits test. The order matters, because the loaded text becomes the first common base and has to be in place before any edit of the case. Today only one of the two loops explains that, in a comment beside the call.

The end of each body has a matching obligation. `sharing->detach(editor)` is the last statement of the loop body in both tests, and the editor is a local variable of that body. This is only correct while control reaches that last statement.

It does not always get there. Both bodies use `ASSERT_TRUE` on the result of `store->applyRemoteEdit`, and the merge test also has `ASSERT_FALSE(announced.empty())`. A fatal GoogleTest assertion returns from the test function, so a failure there skips the detach and destroys the editor while the sharing still counts it as attached. An editor takes part from attach to detach, so the sharing would then be left with a reference to a dead object.

I don't expect this to crash in practice, since after such a return only the fixture's teardown remains, and it probably never calls into the attached editors. Still, the test breaks the rule it is supposed to follow, and it does so exactly when something is already wrong and a clean failure message is worth the most. A teardown that one day does look at its editors would turn a readable failure into undefined behaviour.

The second repetition is in the cases of the merge test. All six `before` functions assign `editor.text` and then call `sharing->shareText`, with `start` and `false` in the first two and `here` and `true` in the other four. What distinguishes a case is what happens around that pair: nothing more, further typing, or letting the delay run out. With the pair written out each time, the reader has to compare near-identical blocks to find the part that matters.

I solve both with one small class, `LoadedEditor`, derived from `TextOnly`. Its constructor attaches the editor, sets the text and reports it as loaded, in the order used now. Its destructor detaches it. The lifetime of the local variable then is the period during which the editor takes part, and an early return ends that period just as the normal end of the body does.

A helper in the fixture that prepares an editor would remove the repeated setup, but the detach would still be a statement someone has to reach. A helper that takes the body as a callable would cover the detach at the end, but a fatal assertion inside a lambda returns only from that lambda, which changes how a failure propagates. Scope-based cleanup avoids both problems and leaves the loops as plain loops.

For the announcements I add `typeAndShare`, which sets the text and announces it with the given `isEdit` value, and `type`, which only sets the text. The second is needed because two cases go on typing after the announcement, and there the sharing must not be told. Keeping them separate makes that difference visible in the case itself. The `before` functions therefore take a `LoadedEditor&` instead of a `TextOnly&`.

I considered going further and turning `before` into plain data, with fields for the announced text, the later text and a delay. That would remove the lambdas, but most cases would carry fields they don't use, and the order of the steps would move into the loop, away from the comments that explain it. The lambdas are short once the repeated pair is a single call, so I keep them.

Take the case with the peer's own text. Today the editor is loaded with `start`, its text becomes `here`, `shareText` is called with `true`, and the scheduler advances by `kShareDelay + 0.5`. The peer's text "Voici un tout autre texte." then arrives, and the expected result is that same string, so the last announcement must not be an edit. With the new lines, `typeAndShare(here, true)` makes the same assignment and the same call, the scheduler advances by the same amount, and all three expectations compare the same values.

Now suppose `applyRemoteEdit` wrongly returned false in that case. Today `ASSERT_TRUE` returns at once, the detach further down never runs, and the editor is destroyed while attached. With the new class the same assertion fails with the same trace, and the destructor detaches the editor before its storage goes away. The report does not change; only the state left behind does.

Calling `detach` from a destructor needs some care, because the sharing announces a waiting edit at that moment and may read the text through the virtual `currentText`. Inside the destructor body of `LoadedEditor` the `TextOnly` part is still complete, so that call reaches a live override and a live `text`. The constructor is safe for the same reason, as the base is built before `attach` is called. The sharing belongs to the fixture and outlives every local editor. I also delete the copy operations, since a copy would detach an editor that was never attached.

In a passing run the timing of the detach stays the same. It is the last statement of each body today, and the destructor runs at the closing brace right after the last check, before the script copy declared earlier in the body goes away. The crossed-edits test creates its editor inside the inner loop, so each of the two role assignments still gets its own attach and detach. The comment about the first common base moves to the constructor, and the opening comment now says where the attach and detach rule is kept.

No new test is needed, because the existing cases already pin the behaviour down: the merged text, the last announced text and whether it counts as an edit. What has to be checked is that both tests pass with every expected value untouched, and that no case lost a step. The two cases that keep typing after announcing deserve the closest look, since using `typeAndShare` there by mistake would add a second announcement and change the situation they describe.

@@ -4,8 +4,8 @@
  * an attached editor. Outgoing text goes from textSaved or shareText to the announcement signal;
  * incoming text enters through applyRoomScript, or through the store's applyRemoteEdit, and ends
  * in the editor's showPeerText. The fixture records notices and announcements in order, and the
- * tests advance the scheduler to let a delay run out. They attach an editor before loading its
- * text and detach it before it is destroyed.
+ * tests advance the scheduler to let a delay run out. An editor is attached before its text is
+ * loaded and detached before it is gone: LoadedEditor sees to both where a text is loaded.
  */
 #include "app/scriptsharing.h"
 #include "appfixture.h"
@@ -43,6 +43,37 @@
 private:
     ScriptStore& m_store;
     QUuid m_id;
+};
+
+// An editor that takes part in the sharing for as long as it exists, its first text loaded.
+class LoadedEditor final : public TextOnly {
+public:
+    // Borrows the sharing too, which has to outlive the editor like the store.
+    LoadedEditor(ScriptSharing& sharing, ScriptStore& store, const QUuid& id, const QString& loaded)
+        : TextOnly(store, id), m_sharing(sharing)
+    {
+        m_sharing.attach(*this);
+        type(loaded);
+        // Sets the first common base: a loaded text is what both sides are taken to have. It has
+        // to come before any edit.
+        m_sharing.textLoaded(*this, text);
+    }
+    // However the scope is left, also by an ASSERT that fails.
+    ~LoadedEditor() { m_sharing.detach(*this); }
+    LoadedEditor(const LoadedEditor&) = delete;
+    LoadedEditor& operator=(const LoadedEditor&) = delete;
+
+    // Changes the text on screen only: the sharing is not told.
+    void type(const QString& typed) { text = AttributedText::plain(typed); }
+    // Changes the text and announces it at once, which makes it a base of later merges.
+    void typeAndShare(const QString& typed, bool isEdit)
+    {
+        type(typed);
+        m_sharing.shareText(*this, isEdit);
+    }
+
+private:
+    ScriptSharing& m_sharing;
 };
 
 // The document id is left at its default, so successive texts from one sender update the same
@@ -248,61 +279,55 @@
         QString loaded;
         // Takes the editor as an argument because it is made later, in the loop, one for each
         // case.
-        std::function<void(TextOnly&)> before; // what the editor does before the peer's text comes
+        std::function<void(LoadedEditor&)> before; // what the editor does before the peer's text comes
         QString peer;
         QString expected;
     };
     const Case cases[] = {
         {"the text pasted in an empty script, announced as the séance starts, then the peer's edit", QString(),
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(start);
+         [&](LoadedEditor& editor) {
              // Announcing the text makes it the common base in place of the empty one. Against an
              // empty base, each side would seem to have inserted the whole text, and it could end
              // up doubled.
-             sharing->shareText(editor, false);
+             editor.typeAndShare(start, false);
          },
          there, there},
         {"the same, with an edit here not announced yet", QString(),
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(start);
-             sharing->shareText(editor, false);
+         [&](LoadedEditor& editor) {
+             editor.typeAndShare(start, false);
              // Typed after the announcement, so the base is still "start" and the second paragraph
              // is a change made here alone.
-             editor.text = AttributedText::plain(here);
+             editor.type(here);
          },
          there, both},
         {"an edit announced here crossing the peer's", start,
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(here);
+         [&](LoadedEditor& editor) {
              // The peer's text lacks "Ils rient.", so it was made from "start". Merging from the
              // text just announced would read that lack as a deletion and lose the edit.
-             sharing->shareText(editor, true);
+             editor.typeAndShare(here, true);
          },
          there, both},
         {"the peer's edit made on the text announced here", start,
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(here);
+         [&](LoadedEditor& editor) {
              // Now the peer's text contains the announced edit, so the announced text is the base.
              // Nothing here differs from it, and the peer's text is taken as it is.
-             sharing->shareText(editor, true);
+             editor.typeAndShare(here, true);
          },
          both + QStringLiteral(" Fin."), both + QStringLiteral(" Fin.")},
         {"a text of the peer's own, made once it had the edit announced here", start,
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(here);
-             sharing->shareText(editor, true);
+         [&](LoadedEditor& editor) {
+             editor.typeAndShare(here, true);
              // Past the delay, the announced edit counts as known to the peer. The lack of "Ils
              // rient." is then the peer's own change, and nothing from here is put back.
              scheduler.advance(ScriptSharing::kShareDelay + 0.5);
          },
          QStringLiteral("Voici un tout autre texte."), QStringLiteral("Voici un tout autre texte.")},
         {"an edit announced here, then more typed, crossing the peer's", start,
-         [&](TextOnly& editor) {
-             editor.text = AttributedText::plain(here);
-             sharing->shareText(editor, true);
+         [&](LoadedEditor& editor) {
+             editor.typeAndShare(here, true);
              // "Zéro." is typed after the announcement and "Ils rient." was in it; the peer has
              // neither, so both must be kept as changes from "start".
-             editor.text = AttributedText::plain(QStringLiteral("Zéro.\n") + here);
+             editor.type(QStringLiteral("Zéro.\n") + here);
          },
          there, QStringLiteral("Zéro.\n") + both},
     };
@@ -311,12 +336,7 @@
         // Each case has its own script and editor, but the list of announcements keeps growing,
         // which is why the checks below look at its last entry.
         const ScriptDocument doc = addScript(QStringLiteral("Discours"), c.loaded);
-        TextOnly editor(*store, doc.id);
-        sharing->attach(editor);
-        editor.text = AttributedText::plain(c.loaded);
-        // Sets the first common base: a loaded text is what both sides are taken to have. It has
-        // to come before the edits of the case.
-        sharing->textLoaded(editor, editor.text);
+        LoadedEditor editor(*sharing, *store, doc.id, c.loaded);
         c.before(editor);
         // The store's change reaches the attached editor through the sharing, so the merged text
         // is in the editor when this returns.
@@ -329,7 +349,6 @@
         // edit. When "Ils rient." is kept, the result is "both", which the peer does not have yet,
         // so it goes out as an edit.
         EXPECT_EQ(announced.back().isEdit, c.expected != c.peer);
-        sharing->detach(editor);
     }
 }
 
@@ -361,14 +380,10 @@
         // expected text.
         for (const auto& [mine, theirs] : {std::pair{c.one, c.other}, std::pair{c.other, c.one}}) {
             const ScriptDocument doc = addScript(QStringLiteral("Discours"), start);
-            TextOnly editor(*store, doc.id);
-            sharing->attach(editor);
-            editor.text = AttributedText::plain(start);
-            sharing->textLoaded(editor, editor.text);
-            editor.text = AttributedText::plain(mine);
+            LoadedEditor editor(*sharing, *store, doc.id, start);
             // Announced before the other text arrives, so the edits cross: both were made from
             // "start".
-            sharing->shareText(editor, true);
+            editor.typeAndShare(mine, true);
             ASSERT_TRUE(store->applyRemoteEdit(doc.id, doc.title, AttributedText::plain(theirs), QString()));
             EXPECT_EQ(editor.text.string(), c.expected);
             // The other side's merged text, when it comes, changes nothing more.
@@ -383,7 +398,6 @@
                 // accepted.
                 EXPECT_TRUE(announced.size() == before || !announced.back().isEdit);
             }
-            sharing->detach(editor);
         }
     }
 }
